The check that the German translation is complete misjudges some messages of a .ts file. A translation marked vanished or obsolete counts as German, although lrelease leaves it out of the program. Two messages that differ only in their disambiguation comment are taken for one, so a missing German text can hide behind the other. A finished plural message makes the whole file look broken. Please have the check judge these messages correctly, so that a text shown in English cannot pass as translated, and pin the behaviour down with small .ts samples.

ReadTs turns a .ts file into a map from context and source to a flag that says whether the message is translated. The tests of the German file depend on that flag: a text passes when the shipped map has its key and the flag is true. If ReadTs sets the flag wrongly, a text without usable German passes, and the user sees an English sentence in a German window.

The first mistake is in how the type attribute is read. The present code only compares it with "unfinished", so any other value counts as finished. lupdate also writes "vanished", and older versions write "obsolete", for messages it no longer finds in the sources. lrelease drops both kinds when it builds the file that the program loads, so their German never reaches the window.

Take a message in the context Pane with the source Ready and a translation of type vanished that says Bereit. Under the present lines unfinished is false and the text is not empty, so the entry for Pane and Ready becomes true. A lookup for that text then succeeds. Under the new lines the message is skipped, the map stays empty, and the lookup fails as it should.

I skip such messages rather than store them as false. The map is filled by assignment, so the last message with a given key wins. If a vanished message came after a live one with the same key, a stored false would overwrite a good translation, just as today's true overwrites a missing one. A message that lrelease ignores should have no influence on the result at all.

The second mistake is the key. Qt identifies a message by context, source and the disambiguation comment passed to tr(), but the present key holds only the first two. If Open occurs with the comment menu and no German, and again with the comment state and the German Offen, both write to the same entry. The second one sets it to true, and the missing text for the menu is lost.

With the comment in the key, those two messages give two entries: false for menu and true for state. I considered keeping the pair and combining the flags, so that an entry is true only if all its messages are translated. That would catch this example, but not a shipped file that lacks the message with the comment menu entirely, because the entry for state would still answer for it. Only the full key lets the comparison with the fresh lupdate output see that.

The comment element is optional, so the variable that holds it must be reset for each message. Otherwise a message without a comment would inherit the one before it and land under the wrong key. I clear it when a message element starts, which comes before any of the message's own children. The plain Open after the one with the comment state is the sample that pins this down.

The third mistake concerns plural messages. Their translation element has numerusform children instead of plain text. readElementText without arguments raises an error when it meets a child element, so a finished plural message puts the reader into its error state. The loop then stops, the rest of the file is never read, and the hasError expectation fails for a file that is perfectly valid.

HoldsTranslation reads the element itself. It collects plain text on one side and the plural forms on the other, and a plural message counts as translated only when every one of its forms has text. For %n left with one form filled and the second empty the result is therefore false. The line breaks between the forms are characters too, so the plain text must not decide once there are forms.

I do not simply pass IncludeChildElements to readElementText. That would join all the forms and the white space between them into one string, and a message with an empty second form, or even with all forms empty but laid out over several lines, would look translated. Any child other than numerusform still raises an error, so the reader stays as strict about unexpected content as it is now.

Unfinished messages keep their meaning: they are stored as false, whether or not they already hold a draft text. An empty translation without a type also stays false, and a finished plain text stays true. One test holds these three cases next to each other, so that the new handling of the type attribute cannot quietly change them.

The lookups have to follow the new key. The check of the core's texts looks in the context CoreText and now asks for an empty comment, because CoreTextSource gives only a wording and no comment. The check against the sources uses the key from the fresh file directly, so it needs no new lookup. Only its trace changes, and it now names the comment as well, since otherwise a failure for one of two equal sources would not say which one is meant.

These stricter rules also apply to the shipped German file. A message there that fails now would be one whose German is missing from the program, which is what these tests exist to find. The file is probably clean, since it is meant to be kept in step with lupdate, but that has to be checked by running the tests with the new reading.

The rules themselves should not depend on what the shipped file happens to contain. ReadMessages therefore writes a few message elements into a scratch .ts file with the context Pane and reads it back through ReadTs. The tests compare the complete resulting map, so an extra entry, a missing one or a wrong flag each fail. For the vanished and obsolete types I test the message alone and also after a live unfinished one, because the second order is where overwriting would show.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "LoopbackSmtpServer.h"
 #include "ShellFixture.h"
@@ -38,27 +39,71 @@
     return titles;
 }
 
-// Every message of a .ts file, by context and source, with whether it is translated.
-std::map<std::pair<QString, QString>, bool> ReadTs(const QString& path) {
-    std::map<std::pair<QString, QString>, bool> messages;
+// What tells the messages of a .ts file apart: the context, the source, and the comment given
+// to tr() where equal sources need different translations (else empty).
+using TsKey = std::tuple<QString, QString, QString>;
+// Each message with whether it is translated.
+using TsMessages = std::map<TsKey, bool>;
+
+// Whether the <translation> element xml stands at says something: its text or, where it has
+// plural forms, each one of them.
+bool HoldsTranslation(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.name() == u"numerusform") {
+            forms << xml.readElementText();
+        } else if (xml.isStartElement()) {
+            xml.raiseError("unexpected element in a translation");
+        }
+    }
+    return forms.isEmpty() ? !text.isEmpty() : !forms.contains(QString());
+}
+
+// Every message of a .ts file that lrelease takes into the program's translation: those
+// marked as gone from the sources are left out.
+TsMessages ReadTs(const QString& path) {
+    TsMessages messages;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            comment.clear();  // not every message has one
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const bool unfinished = xml.attributes().value("type") == u"unfinished";
-            messages[{context, source}] = !unfinished && !xml.readElementText().isEmpty();
+            const QString type = xml.attributes().value("type").toString();
+            if (type == "vanished" || type == "obsolete")
+                continue;
+            const bool translated = type != "unfinished" && HoldsTranslation(xml);
+            messages[{context, source, comment}] = translated;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// What ReadTs finds in a .ts file that holds these <message> elements in the context "Pane".
+TsMessages ReadMessages(const QString& elements) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("scratch_de.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QString(R"(<TS version="2.1"><context><name>Pane</name>%1</context></TS>)")
+                   .arg(elements)
+                   .toUtf8());
+    file.close();
+    return ReadTs(path);
 }
 
 const QString kSourceHelp = QStringLiteral(TAVROLIN_SOURCE_DIR "/res/help");
@@ -230,7 +275,7 @@
         const char* source = CoreTextSource(id);
         ASSERT_NE(source, nullptr) << "the window's table lacks this text";
         EXPECT_STREQ(source, EnglishWording(id));
-        const auto it = shipped.find({"CoreText", QString::fromUtf8(source)});
+        const auto it = shipped.find({"CoreText", QString::fromUtf8(source), QString()});
         EXPECT_TRUE(it != shipped.end() && it->second) << "no German for this text";
     }
 }
@@ -279,7 +324,77 @@
               "Abgebrochen: 3 geschrieben, 0 ungültige Adresse, 0 angehalten, 1 offen, 4.2 s");
 }
 
-// lupdate reads the sources as they are now; every text it finds must have its German.
+// A draft and an empty translation are no German yet.
+TEST(TranslationFilesTest, OnlyAFinishedTextCountsAsTranslated) {
+    const TsMessages expected = {
+        {{"Pane", "Draft", ""}, false},
+        {{"Pane", "Empty", ""}, false},
+        {{"Pane", "Ready", ""}, true},
+    };
+    EXPECT_EQ(ReadMessages(R"(
+        <message><source>Draft</source>
+            <translation type="unfinished">Entwurf</translation></message>
+        <message><source>Empty</source><translation></translation></message>
+        <message><source>Ready</source><translation>Bereit</translation></message>)"),
+              expected);
+}
+
+// lrelease leaves out a message the sources no longer have, so its German counts for nothing,
+// nor does it cover a live message of the same text.
+TEST(TranslationFilesTest, AMessageGoneFromTheSourcesIsNoTranslation) {
+    const QString live = R"(
+        <message><source>Ready</source><translation type="unfinished"></translation></message>)";
+    const TsMessages untranslated = {{{"Pane", "Ready", ""}, false}};
+    for (const QString& type : {QString("vanished"), QString("obsolete")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString gone = QString(R"(
+            <message><source>Ready</source><translation type="%1">Bereit</translation></message>)")
+                                 .arg(type);
+        EXPECT_TRUE(ReadMessages(gone).empty());
+        EXPECT_EQ(ReadMessages(live + gone), untranslated);
+    }
+}
+
+// Equal sources with different comments are messages of their own, and a message without a
+// comment does not take over the one before it.
+TEST(TranslationFilesTest, EqualSourcesAreToldApartByTheirComments) {
+    const TsMessages expected = {
+        {{"Pane", "Open", ""}, true},
+        {{"Pane", "Open", "menu"}, false},
+        {{"Pane", "Open", "state"}, true},
+    };
+    EXPECT_EQ(ReadMessages(R"(
+        <message><source>Open</source><comment>menu</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Open</source><comment>state</comment>
+            <translation>Offen</translation></message>
+        <message><source>Open</source><translation>Öffnen</translation></message>)"),
+              expected);
+}
+
+// A plural message is translated when each of its forms is, and the messages after it are
+// read as well.
+TEST(TranslationFilesTest, APluralMessageNeedsEachOfItsForms) {
+    const TsMessages expected = {
+        {{"Pane", "%n left", ""}, false},
+        {{"Pane", "%n sent", ""}, true},
+        {{"Pane", "Ready", ""}, true},
+    };
+    EXPECT_EQ(ReadMessages(R"(
+        <message numerus="yes"><source>%n sent</source><translation>
+            <numerusform>%n gesendet</numerusform>
+            <numerusform>%n gesendet</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n left</source><translation>
+            <numerusform>%n offen</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message><source>Ready</source><translation>Bereit</translation></message>)"),
+              expected);
+}
+
+// lupdate reads the sources as they are now; every text it finds must have its German, equal
+// texts with different comments one each.
 TEST(TranslationFilesTest, GermanTranslatesEveryTextOfTheSources) {
     QTemporaryDir scratch;
     const QString fresh = scratch.filePath("fresh_de.ts");
@@ -295,7 +410,8 @@
     const auto sources = ReadTs(fresh);
     ASSERT_FALSE(sources.empty());
     for (const auto& [key, unused] : sources) {
-        SCOPED_TRACE((key.first + ": " + key.second).toStdString());
+        const auto& [context, source, comment] = key;
+        SCOPED_TRACE((context + ": " + source + " (" + comment + ")").toStdString());
         const auto it = shipped.find(key);
         EXPECT_TRUE(it != shipped.end() && it->second) << "no German for this text";
     }
